A scope text that names an action twice, such as "secret:read,list,read", yields a grant whose action list carries the repeat, and callers who assemble scope texts by joining strings easily produce one. A parsed scope should hold each action once, in order of first appearance, so that the grant says what the caller means.

The loop in parse_scope splits the part after the colon at commas and appends each piece to scope.actions, and its one filter is piece.empty(). It therefore tidies a doubled comma but not a doubled action. For "secret:read,list,read" it produces "read", "list", "read". A repeat adds nothing to a grant, yet it goes into the rpc::Scope, which is also the type that create sends to the platform. The binding obtains its scopes through parse_scopes, so texts typed by users probably reach this loop unchanged.

I want the repeat dropped while the list is built, because that keeps the order of first appearance without a second pass. Sorting the vector and calling std::unique would be shorter, but it would reorder what the caller wrote: "secret:read,list" would come back as "list", "read". A set beside the vector would also work, but action lists are short, so a linear std::find over the actions kept so far is enough. Both reasons to skip a piece, empty and already present, fit in one small helper, add_action, and the loop keeps its shape. The one new include is <algorithm>.

The comparison is exact. The header says that nothing is trimmed, so "read, read" still gives "read" and " read" as two actions, and "Read" stays distinct from "read". I also leave "*" alone: "vm:*,read" keeps both actions, since deciding that one covers the other is the platform's business, while "vm:*,*" becomes a single "*". The break still has to follow the append step, or the last piece would be lost. The header mentions that empty pieces are dropped but says nothing of repeats, so its comment is worth extending separately.

A test should pin that "secret:read,list,read" gives exactly "read", "list", which fixes both the removal and the order. It should also check that "secret:read,,list" gives "read", "list" as it does today, and that "secret:read, read" keeps two actions, so that nobody later adds trimming by accident. A text of commas alone after the colon, such as "a:,,,", must still succeed with no actions.

@@ -8,6 +8,7 @@
  */
 #include "sdk_core/account/keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,15 @@
 constexpr const char* kKeysTarget = "ze_sdk_core::keys";
 
 ZeError invalid_argument(std::string message) { return ZeError{ZeErrorKind::invalid_argument, std::move(message)}; }
+
+// Appends action unless it is empty or already in actions, so a repeat keeps its first place. The
+// comparison is exact: "Read" and " read" both differ from "read". The lists are a few entries
+// long, so a linear search is enough.
+void add_action(std::vector<std::string>& actions, std::string_view action) {
+  if (action.empty()) return;
+  if (std::find(actions.begin(), actions.end(), action) != actions.end()) return;
+  actions.emplace_back(action);
+}
 
 }  // namespace
 
@@ -42,12 +52,11 @@
   scope.resource = std::string(text.substr(0, colon));
   std::string_view rest = text.substr(colon + 1);
   // With "read,,list" the first pass keeps "read", the second sees an empty piece and drops it,
-  // and the third finds no comma, so substr takes all of "list". The break comes after the append,
-  // or that last piece would be lost.
+  // and the third finds no comma, so substr takes all of "list". The break comes after add_action,
+  // or that last piece would be lost. "read,list,read" gives the same two actions.
   while (true) {
     const auto comma = rest.find(',');
-    const std::string_view piece = rest.substr(0, comma);
-    if (!piece.empty()) scope.actions.emplace_back(piece);
+    add_action(scope.actions, rest.substr(0, comma));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
